When a Tesmorin module returns a lower bound that lies above the upper one, the indicator gets the code for an invalid corridor, but the three-line text does not say that anything is wrong. It lists the same three names and values, and the lines are no longer in descending order, so the operator has to spot the contradiction alone. For such a corridor the text should keep its three lines, run from the highest value to the lowest, and say beside each bound how it contradicts the other. The text for a valid corridor must stay exactly as it is.

A bounds read feeds the centre parameter, the indicator and the three-line text together, but the last two treat an inverted corridor differently. CorridorCode tests lo > hi before anything else and returns 255. CorridorText has no such test. It assumes that the upper bound belongs on top and the lower bound at the bottom, and it only decides where the control signal goes relative to them.

That assumption shows as soon as the bounds are inverted. With lower 150, upper 100 and signal 120, the check signal > upper succeeds, so the lines come out as control 120, upper 100, lower 150. With signal 90 the second branch runs and gives upper 100, lower 150, control 90. Neither order descends, although the comment above the branches says that the lines run from the highest value to the lowest. No word in the text tells the operator that the bounds themselves are the problem.

This dialog can plausibly produce such a corridor itself. The write fills m_abValue[0] with raw and m_abValue[1] with raw + 32, and the command sends them as two frames, the lower bound first. Suppose that the device holds 100 and 132 and the operator moves the corridor to 150 and 182. If the first frame is taken and the second is not, the device is left with 150 and 132. A corridor moved upwards by more than 32 is therefore at risk whenever a write stops halfway. I want a comment at the write that records this, because it explains why the display has to cope with the case.

The text should name the contradiction where the operator already looks. I prefer a remark after each bound's value to a separate warning line, because field 1170 is described as a three-line text and a fourth line might not fit its control. The lower bound gets " > верхнего" and the upper bound gets " < нижнего". Each remark reads as a continuation of the number before it, and both bounds carry one, since the values alone do not show which of the two is wrong.

The ordering rule does not need a second version. What changes in an inverted corridor is only which bound is the higher one. If a helper receives the higher line, the control line and the lower line, the existing comparisons serve both cases: a control value above the higher line moves to the top, one below the lower line moves to the bottom, and any other value stays in the middle. CorridorText then only has to choose which bound to pass first and whether to attach the remarks.

For bounds 150 and 100, a signal of 120 then gives "Нижний порог:\t150 > верхнего", "Сигнал контроля:\t120" and "Верхний порог:\t100 < нижнего". A signal of 90 leaves the two bounds in that order and comes last, and a signal of 160 comes first. A signal equal to either bound stays in the middle, as it already does in a valid corridor. With signal 100, for example, the order is lower 150, control 100, upper 100.

A valid corridor has to come out character for character as before. With bounds 100 and 132 and a signal of 140, both the present code and the new code give control 140, upper 132, lower 100. The comparisons use the same values, the name, tab and number format is the same, and the separator is still "\r\n". Equal bounds are not inverted, because the comparison is strict, so they get no remark.

I considered doing this in the handler of the bounds read and leaving CorridorText alone. That would keep a public static function that returns a misordered text for some inputs, and the real text would be assembled somewhere else. CorridorText is declared as the source of the three lines of field 1170, so the rule belongs there. Its signature stays the same.

The indicator and the text should also agree on what inverted means. I would put the comparison into one small predicate and use it in both CorridorCode and CorridorText. The result of CorridorCode does not change: 255 is still tested before the signal is compared with either bound, so bounds 150 and 100 with a signal of 120 are still not reported as below.

Tests should pin the full strings for bounds 150 and 100 with signals of 160, 120 and 90, and also with signals of 150 and 100, which equal a bound. Beside them I would keep the valid cases with bounds 100 and 132 and signals of 140, 120 and 90, plus one case with equal bounds, to show that no remark leaks into a valid corridor. One thing still has to be checked on the real dialog: whether field 1170 is wide enough to show a remark without wrapping the line.

@@ -3,18 +3,55 @@
  * parameters, the bounds and the analog signal, which Refresh starts once the dialog is bound. The
  * constructor ties commands to their handlers and parameters to their writes, and InitControls
  * then joins those parameters to the window's controls. A bounds read feeds the centre parameter,
- * the indicator and the three-line text together. Write results of the parameter rows return in
+ * the indicator and the three-line text together; in the text both bounds carry a remark when the
+ * lower one lies above the upper one. Write results of the parameter rows return in
  * OnWriteResult. QX23 reuses all of this and locks the corridor controls.
  */
 #include "devicedlg/SCPTPIP_Tesmorin_M_QX51_Dlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bus/core/LCPTPIPDevice.h"
 #include "devicedlg/SCDevAnalogFeed.h"
 #include "devicedlg/SCTesmorinTemplates.h"
 #include "platform/Format.h"
 
+namespace {
+
+// One line of the corridor text; the remark, if any, follows the value.
+struct CorridorLine {
+    const char* name;
+    unsigned value;
+    std::string remark{};
+};
+
+// The indicator and the text share this test. Equal bounds are a valid corridor.
+bool IsCorridorInverted(BYTE lower, BYTE upper)
+{
+    return lower > upper;
+}
+
+std::string FormatCorridorLine(const CorridorLine& line)
+{
+    return StrFormat("%s:\t%u", line.name, line.value) + line.remark;
+}
+
+// Puts the control signal in its place around two bounds given as the higher and the lower value.
+// A signal equal to a bound stays in the middle.
+std::string ArrangeCorridorLines(const CorridorLine& high, const CorridorLine& control, const CorridorLine& low)
+{
+    const CorridorLine* lines[3] = {&high, &control, &low};
+    if (control.value > high.value)
+        std::swap(lines[0], lines[1]);
+    else if (control.value < low.value)
+        std::swap(lines[1], lines[2]);
+    return FormatCorridorLine(*lines[0]) + "\r\n" + FormatCorridorLine(*lines[1]) + "\r\n" +
+           FormatCorridorLine(*lines[2]);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(SCPTPIP_Tesmorin_M_QX51_Dlg, SCDevicePTPIPDlg)
 IMPLEMENT_DYNAMIC(SCPTPIP_Tesmorin_M_QX23_Dlg, SCPTPIP_Tesmorin_M_QX51_Dlg)
 
@@ -36,7 +73,9 @@
     AddCommand(m_RdPar, MsgRdPar, [this](WPARAM code, LCPTPIPCommand* c) { OnParamsRead(code, c); });
     m_pLevel = &AddParameter(m_Level, SCDevChanelWrite(m_WrLevel, MsgWrLevel, SCDevLogFormat("%s (L=%u)")));
     AddCommand(m_RdBound, MsgRdBound, [this](WPARAM code, LCPTPIPCommand* c) { OnBoundsRead(code, c); });
-    // The corridor written is [lower, lower + 32] around the centre.
+    // The corridor written is [lower, lower + 32] around the centre. The bounds go in two frames,
+    // the lower one first, so a write that stops between them can leave the new lower bound above
+    // the old upper one; CorridorText points that out.
     SCDevWrite bound{&m_WrBound, MsgWrBound,
                      [this](int raw, LONG chanel) {
                          m_WrBound.m_abValue[0] = static_cast<BYTE>(raw);
@@ -136,7 +175,7 @@
     // The inverted corridor is tested first, because with bounds 150 and 100 a signal of 120 would
     // otherwise count as below. For bounds 100 and 132, a signal of 90 gives 1 and 140 gives 13;
     // the bounds themselves count as inside.
-    if (lo > hi)
+    if (IsCorridorInverted(lo, hi))
         return 255;
     if (s < lo)
         return 1;
@@ -147,20 +186,15 @@
 
 std::string SCPTPIP_Tesmorin_M_QX51_Dlg::CorridorText(BYTE lower, BYTE upper, BYTE signal)
 {
-    struct Line {
-        const char* name;
-        unsigned value;
-    };
-    const Line up{"Верхний порог", upper}, control{"Сигнал контроля", signal}, low{"Нижний порог", lower};
-    Line lines[3] = {up, control, low};
     // The lines run from the highest value to the lowest: with bounds 100 and 132 a signal of 140
-    // comes first and one of 90 comes last. A signal equal to a bound stays in the middle.
-    if (signal > upper)
-        lines[0] = control, lines[1] = up;
-    else if (signal < lower)
-        lines[1] = low, lines[2] = control;
-    return StrFormat("%s:\t%u\r\n%s:\t%u\r\n%s:\t%u", lines[0].name, lines[0].value, lines[1].name, lines[1].value,
-                     lines[2].name, lines[2].value);
+    // comes first and one of 90 comes last.
+    const CorridorLine control{"Сигнал контроля", signal};
+    // In an inverted corridor the lower bound is the higher value, and each bound says how it
+    // contradicts the other: 150 and 100 give "150 > верхнего" and "100 < нижнего".
+    if (IsCorridorInverted(lower, upper))
+        return ArrangeCorridorLines({"Нижний порог", lower, " > верхнего"}, control,
+                                    {"Верхний порог", upper, " < нижнего"});
+    return ArrangeCorridorLines({"Верхний порог", upper}, control, {"Нижний порог", lower});
 }
 
 void SCPTPIP_Tesmorin_M_QX51_Dlg::ShowCorridorText(const std::string& text)
